The certificate tests check pins and names but say little about the certificates themselves. No test here signs an authority's certificate again with its old key to show that the pin stays the same, or checks that the authority may sign certificates while the server certificate may not. The time checks sample so few instants that a validity period of six or eighteen months would pass. Cover these promises, since joining machines rely on the pin alone. The tests should also stop cutting server chains apart by a fixed character offset. Keep today's checks.

The tests around PinOfPem and VerifyChainPin compare pins, look at subject alternative names and verify some chains. The certificate helpers promise more than that. A pin is the SHA-256 of the authority's public key info, so it survives a re-issue of the certificate with the same key. The authority is allowed to sign certificates only, and certificates are valid from one hour before their issue. I want the tests to hold the code to those promises.

The re-issue promise matters most, because a client that knows the pin has no trust store to fall back on. The present check compares PinOfPem with a digest of the public key, and that comparison is skipped when the openssl command is missing. Nothing there shows a second certificate over the same key. If the pin covered the whole certificate instead, a machine without the command would probably not notice from these lines.

The time checks are thin at both ends. They accept the chain 1800 seconds before kNow and refuse it two years after kNow, and another line accepts it at kNow itself. No instant earlier than the backdate is tried, and nothing is tried between kNow and the two-year mark.

Some values show how wide that gap is. kNow is 1,800,000,000 in Unix seconds, so the late sample is 1,863,072,000. If certificates lasted eighteen months by mistake, they would still be expired at that sample and valid at kNow, and the present lines would pass. They would also pass with a six-month validity, or with a backdate of a whole day.

With the new samples, the eighteen-month mistake fails at 366 days, which is 1,831,622,400, because the chain is still accepted there. The six-month mistake fails at 364 days, where acceptance is expected. The one-day backdate fails two hours before kNow, at 1,799,992,800, because the chain has to be refused at that instant. The two old samples stay, written as -kHour / 2 and 2 * kYear.

I keep a day of distance from the expiry instead of testing the exact second. The contract gives a validity duration but does not say whether it is counted from the issue or from the backdated start. Both readings accept the chain at 364 days and refuse it at 366, so the samples are sharp enough without depending on that detail.

For the two late samples I keep the requirement that the message contains "expired". For the early sample I only require a refusal and check that the reported pin is the authority's. The contract says that a refusal reports the pin of the chain's last certificate, and here that is the authority. The wording of an early refusal is probably OpenSSL's own text, but I have no firm basis for it, so I do not assert it.

The re-issue test needs a second authority certificate over an existing key. CreateAuthority always makes a fresh key, so it cannot supply one. I therefore build it in the test with OpenSSL: duplicate the certificate, move its expiry, and sign it again with the authority's private key. The subject, the serial number and the extensions stay as they were, so the copy differs only in its expiry and signature.

The copy expires four years after kNow. The test first confirms that its PEM text differs from the first one and that PinOfPem gives the same pin for both. It then issues a server certificate from the copy two years after kNow and verifies that chain at that instant with the old pin. By then the first authority certificate has expired, so success really depends on the renewed one. The four-year expiry also keeps the new server certificate inside the authority's lifetime.

For the roles I ask OpenSSL directly. X509_check_ca must give 1 for the authority and 0 for the leaf, and the leaf must pass the TLS server purpose. The authority's key usage must include certificate signing and must not include digital signatures. I read "certificates only" as ruling out the digital signature bit, and I leave the remaining bits alone. Each private key must also match its certificate, which X509_check_private_key answers.

The chain cutting needs attention because the new code also wants single certificates. Today the tests find the text "-----END CERTIFICATE-----" and add 26, which is its 25 characters plus a newline. If the marker were missing, find would return npos, and adding 26 would wrap around to 25, so my_leaf would silently become the first 25 characters of the text. A comment has to explain the number, and the expression appears three times.

ChainOf already parses PEM text, so I build on it: parse the chain and write each certificate back as its own PEM text. I could put the string search into one helper instead, but it would keep the same assumption about line endings and merely hide it. In the pin test the parsed form also allows a check that the chain holds exactly two certificates before the second one is used. Writing a parsed certificate back keeps its encoding, so the expected pins do not change.

One acceptance case belongs next to the existing one in the chain test. The contract asks that some certificate of the chain has the pinned key, not that the last one has it. I therefore append the other cluster's authority after our own chain and expect acceptance with our pin. The refusal cases keep their chains, because my_leaf and other_leaf still hold the leaf certificates alone.

The time checks move to a test of their own, so that a failure there names the time check and not the authority check. Each sample in the loops carries its offset as a trace through FormatDuration. The empty-chain check stays where it is, since it still uses my_pin from that test. The opening comment has to mention the re-issue and the roles, and the OpenSSL headers for keys and extensions have to be included. Only tests change, so the program behaves as before.

@@ -3,17 +3,21 @@
  * both valid for a year from a fixed instant. ChainOf turns PEM text into an OpenSSL stack as a
  * peer would present it, and NewCluster builds the authority and server pair. The openssl command,
  * when installed, computes an independent digest to compare pins against. Covered are pin
- * computation and normalising, the subject alternative names in a server certificate, chain
- * verification against a pinned authority with its time checks, and refusal of a key that does not
- * belong to its certificate.
+ * computation and normalising, the pin of an authority signed again with its old key, the roles and
+ * subject alternative names of issued certificates, chain verification against a pinned authority
+ * with its time checks, and refusal of a key that does not belong to its certificate.
  */
 #include "base/x509.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -28,8 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr Duration kDay = 24 * kHour;
 // Exactly 365 days, leap years ignored.
-constexpr Duration kYear = int64_t{365} * 24 * 3600 * kSecond;
+constexpr Duration kYear = 365 * kDay;
 const Time kNow = Time::FromUnix(1'800'000'000, 0);
 
 using Chain = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
@@ -49,6 +54,40 @@
   return ChainOf(a + b);
 }
 
+std::string PemOf(X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  EXPECT_EQ(PEM_write_bio_X509(bio.get(), cert), 1);
+  char* data = nullptr;
+  const auto size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// Each certificate of a PEM text as a PEM text of its own, in order.
+std::vector<std::string> CertPems(const std::string& pem) {
+  const Chain chain = ChainOf(pem);
+  std::vector<std::string> pems;
+  for (int i = 0; i < sk_X509_num(chain.get()); ++i) pems.push_back(PemOf(sk_X509_value(chain.get(), i)));
+  return pems;
+}
+
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+Key KeyOf(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// The authority with its certificate signed again by the same key, now expiring at not_after.
+CertAndKey Reissue(const CertAndKey& authority, Time not_after) {
+  const Chain chain = ChainOf(authority.cert_pem);
+  const Key key = KeyOf(authority.key_pem);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(X509_dup(sk_X509_value(chain.get(), 0)), &X509_free);
+  EXPECT_NE(ASN1_TIME_set(X509_getm_notAfter(cert.get()), static_cast<time_t>(not_after.Unix())), nullptr);
+  EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+  return {PemOf(cert.get()), authority.key_pem};
+}
+
 struct Cluster {
   CertAndKey ca;
   CertAndKey server;
@@ -90,9 +129,9 @@
   EXPECT_EQ(expected.size(), 64u);
   // The server's chain ends with the authority, so the pin can be computed
   // from what a client is sent; the leaf's own key has another pin.
-  EXPECT_EQ(
-      PinOfPem(c.server.cert_pem.substr(c.server.cert_pem.find("-----END CERTIFICATE-----") + 26)).value(),
-      expected);
+  const std::vector<std::string> sent = CertPems(c.server.cert_pem);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(PinOfPem(sent[1]).value(), expected);
   EXPECT_NE(PinOfPem(c.server.cert_pem).value(), expected);
 }
 
@@ -113,6 +152,22 @@
   }
 }
 
+TEST(X509Test, PinSurvivesAReissueOfTheAuthority) {
+  const Cluster c = NewCluster();
+  const std::string pin = PinOfPem(c.ca.cert_pem).value();
+  const CertAndKey renewed = Reissue(c.ca, kNow.AddNanos(4 * kYear));
+  EXPECT_NE(renewed.cert_pem, c.ca.cert_pem);
+  EXPECT_EQ(PinOfPem(renewed.cert_pem).value(), pin);
+
+  // Two years on the first authority certificate has expired, yet a client that holds only the old
+  // pin accepts a server certificate issued under the renewed one.
+  const Time later = kNow.AddNanos(2 * kYear);
+  auto server = IssueServerCertificate(renewed, "node a", {"127.0.0.1"}, later, kYear);
+  ASSERT_TRUE(server) << server.error().message();
+  auto verified = VerifyChainPin(ChainOf(server->cert_pem).get(), pin, later);
+  EXPECT_TRUE(verified) << verified.error().message();
+}
+
 TEST(X509Test, ServerCertificateCarriesTheNodesNames) {
   const auto names = config::NodeCertNames("10.99.0.7", "198.51.100.2:51820", "node-b");
   EXPECT_THAT(names, ElementsAre("10.99.0.7", "198.51.100.2", "node-b", "127.0.0.1"));
@@ -133,19 +188,37 @@
   EXPECT_THAT(SubjectAltNames(sk_X509_value(chain.get(), 1)), ElementsAre());
 }
 
+TEST(X509Test, IssuedCertificatesFitTheirRoles) {
+  const Cluster c = NewCluster();
+  const Chain chain = ChainOf(c.server.cert_pem);
+  ASSERT_EQ(sk_X509_num(chain.get()), 2);
+  X509* leaf = sk_X509_value(chain.get(), 0);
+  X509* authority = sk_X509_value(chain.get(), 1);
+
+  // X509_check_ca gives 1 for an authority by its basic constraints and 0 for no authority at all.
+  EXPECT_EQ(X509_check_ca(authority), 1);
+  EXPECT_EQ(X509_check_ca(leaf), 0);
+  EXPECT_EQ(X509_check_purpose(leaf, X509_PURPOSE_SSL_SERVER, 0), 1);
+  // The authority's key signs certificates, not handshakes or other data.
+  EXPECT_NE(X509_get_key_usage(authority) & KU_KEY_CERT_SIGN, 0u);
+  EXPECT_EQ(X509_get_key_usage(authority) & KU_DIGITAL_SIGNATURE, 0u);
+
+  // Each private key belongs to the certificate it is returned with.
+  EXPECT_EQ(X509_check_private_key(authority, KeyOf(c.ca.key_pem).get()), 1);
+  EXPECT_EQ(X509_check_private_key(leaf, KeyOf(c.server.key_pem).get()), 1);
+}
+
 TEST(X509Test, VerifyChainPinAcceptsOnlyTheClustersAuthority) {
   const Cluster mine = NewCluster();
   const Cluster other = NewCluster();
   const std::string my_pin = PinOfPem(mine.ca.cert_pem).value();
   const std::string other_pin = PinOfPem(other.ca.cert_pem).value();
-  // "-----END CERTIFICATE-----" is 25 characters, so adding 26 also takes the newline after it.
-  // Cutting there keeps only the first block, the leaf.
-  const std::string my_leaf =
-      mine.server.cert_pem.substr(0, mine.server.cert_pem.find("-----END CERTIFICATE-----") + 26);
-  const std::string other_leaf =
-      other.server.cert_pem.substr(0, other.server.cert_pem.find("-----END CERTIFICATE-----") + 26);
+  const std::string my_leaf = CertPems(mine.server.cert_pem).at(0);
+  const std::string other_leaf = CertPems(other.server.cert_pem).at(0);
 
   EXPECT_TRUE(VerifyChainPin(ChainOf(mine.server.cert_pem).get(), my_pin, kNow));
+  // The pinned authority need not come last in the chain.
+  EXPECT_TRUE(VerifyChainPin(Concat(mine.server.cert_pem, other.ca.cert_pem).get(), my_pin, kNow));
 
   struct Case {
     std::string name;
@@ -175,18 +248,30 @@
     EXPECT_EQ(seen, c.seen);
   }
 
-  // Validity is checked against the given time, with the backdate for a
-  // lagging clock.
-  EXPECT_TRUE(
-      VerifyChainPin(ChainOf(mine.server.cert_pem).get(), my_pin, Time::FromUnix(kNow.Unix() - 1800, 0)));
-  // Validity lasts one year from kNow, so two years later the leaf has expired.
-  auto expired = VerifyChainPin(ChainOf(mine.server.cert_pem).get(), my_pin,
-                                Time::FromUnix(kNow.Unix() + 2 * 365 * 86400, 0));
-  ASSERT_FALSE(expired);
-  EXPECT_THAT(expired.error().message(), HasSubstr("expired"));
-
   Chain empty = ChainOf("");
   EXPECT_FALSE(VerifyChainPin(empty.get(), my_pin, kNow));
+}
+
+TEST(X509Test, VerifyChainPinChecksValidityAtTheGivenTime) {
+  const Cluster c = NewCluster();
+  const Chain chain = ChainOf(c.server.cert_pem);
+  const std::string pin = PinOfPem(c.ca.cert_pem).value();
+
+  // Validity starts kCertBackdate before the issue, for a lagging clock, and lasts a year. The
+  // samples keep a day away from the expiry on either side.
+  for (Duration offset : {-kHour / 2, Duration{0}, 364 * kDay}) {
+    SCOPED_TRACE(FormatDuration(offset));
+    EXPECT_TRUE(VerifyChainPin(chain.get(), pin, kNow.AddNanos(offset)));
+  }
+  std::string seen;
+  EXPECT_FALSE(VerifyChainPin(chain.get(), pin, kNow.AddNanos(-2 * kCertBackdate), &seen));
+  EXPECT_EQ(seen, pin);
+  for (Duration offset : {366 * kDay, 2 * kYear}) {
+    SCOPED_TRACE(FormatDuration(offset));
+    auto expired = VerifyChainPin(chain.get(), pin, kNow.AddNanos(offset));
+    ASSERT_FALSE(expired);
+    EXPECT_THAT(expired.error().message(), HasSubstr("expired"));
+  }
 }
 
 TEST(X509Test, IssueRefusesAMismatchedAuthorityPair) {
